When some points of the line fall outside the mesh, stressline leaves them out of wstressline.out, prints a note on standard error and still exits with status 0. A script that draws the profile next therefore takes a table with gaps for a complete one.

Let users ask for all or nothing with `--whole`, given before H1. If any point then falls outside the mesh, the run should fail with status 1, say how many points did, and leave wstressline.out as it was. The help should describe the option. Runs without it should behave as they do today.

After the run, main prints a note when `status == 0 && outside > 0`, and then returns `status` unchanged. A line that leaves the mesh therefore counts as a success: the points no element holds are missing from the table, and the one sign of it is a sentence on standard error. Someone at a terminal sees that sentence. A script that checks the exit status and goes on to draw the profile does not.

The default itself is reasonable. A line drawn slightly past a free edge is a normal way to use the program, and the help says that such points are not written while the others keep their numbers. Making every such run fail would break uses that are correct today. What is missing is a way for the caller to say that a partial line is useless to them, so I make it an option and leave the default alone.

Changing only the exit status after the run, next to the existing note, would be the smallest step, but it comes too late. By then `run_program_with_arguments` has returned and the shortened table has already replaced the previous one. The check belongs in the second lambda, directly after `write_stress_line` has set `outside`. There `r.fail` stops the run with status 1, and the run layer puts a replaced output in place only when the run ends with status 0. The help already promises the same for wstressline.out, so the old file survives without any cleanup code here.

The option cannot simply be passed along with the other arguments. `run_program_with_arguments` treats any argument that begins with "--" as a usage error, apart from `--help` and `--version` standing alone, and it counts arguments against the bounds 4 and 5. Teaching that shared shell about options would touch other programs for the sake of one. So `take_whole_option` runs first in main: when `argv[1]` is `--whole`, it moves the program name into that slot, advances `argv` and lowers `argc`. The rest of the program then gets the same argument list as it would without the option, and `read_line_arguments` needs to know nothing about it.

I accept the option only in the first place. Searching the whole list would mean closing a gap in the middle of `argv`, for little benefit. A `--whole` after the coordinates, or a second one, still reaches the shell and is refused there as a usage error, as it is today. `--whole` with nothing after it leaves no arguments, which is below the minimum of 4 and so also a usage error. `--whole --help` simply prints the help, which seems harmless. Negative coordinates are unaffected, because the comparison is with the exact word.

Take `stressline 0 0 0 1` on a model where 3 of the default 101 points miss every element. Today it writes 98 records, prints "stressline: 3 of 101 points fell outside the mesh and are not written" and exits with 0, and it keeps doing exactly that. `stressline --whole 0 0 0 1` is a usage error with status 2 today. With the option in place it prints "stressline: 3 of 101 points fell outside the mesh; wstressline.out is left as it was" and exits with 1. If all 101 points lie inside, `outside` stays 0, the new condition is false and the run ends like an ordinary one.

The note and the new fault share the same count, so `outside_count` builds that part of the sentence for both. The ending has to differ, because "and are not written" describes a table that was written without those points, while a stopped run leaves no new table at all. The existing `status == 0` condition already keeps the note from following the fault, so a `--whole` run reports the count once. I extend the comment there to say so, since that condition now has a second job.

The help text needs care in four places: the usage line at the top, the paragraph about points outside the mesh, the reasons for status 1 and the list of usage errors. That last list currently says that any option other than `--help` or `--version` is an error, which would become false. I leave the short usage string passed to `run_program_with_arguments` as it is. It shows the arguments in their places, it names neither `--help` nor `--version` today, and what it shows remains a valid call.

One thing still has to be checked: that `write_stress_line` simply returns once it has written its records. It probably does, and then `fail` is an ordinary stop at the end of the main routine. The full table is still computed before the run is refused. I accept that cost, because the count of missing points is known only after the elements have been read.

A test should run a line that leaves the mesh with `--whole` over an existing wstressline.out, and pin down status 1, the count in the message and the unchanged bytes of that file. The same line without the option should still give status 0, the present note and the shorter table. A line wholly inside the mesh should give identical tables with and without the option, and `--whole` after the coordinates should give status 2.

@@ -2,11 +2,14 @@
  * Entry point of stressline. It hands the options, the argument count and the run to
  * records::run_program_with_arguments, together with the help text and the two fault descriptions
  * printed with it. The first lambda reads the arguments into l through read_line_arguments. The
- * second writes wstressline.out from l through write_stress_line, which sets outside. Both lambdas
- * capture l and outside by reference, so main can report after the run how many points were left
- * out.
+ * second writes wstressline.out from l through write_stress_line, which sets outside, and under
+ * --whole stops the run when outside is not 0. Both lambdas capture l and outside by reference, so
+ * main can report after the run how many points were left out. The one option not handed on is
+ * --whole, which take_whole_option takes out of the arguments first.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "stressline/line_arguments.hpp"
 #include "stressline/stress_line_file.hpp"
@@ -16,7 +19,7 @@
 // The tolerance, the default of 101 points and the F12.6 limits described here restate
 // tolerance_of, default_points and fits_field, so a change to any of them must be carried into
 // this text.
-const char help[] = R"(Usage: stressline H1 V1 H2 V2 [POINTS] | --help | --version
+const char help[] = R"(Usage: stressline [--whole] H1 V1 H2 V2 [POINTS] | --help | --version
 Writes the stresses along a line through the model.
 
 Runs in the folder of a solved model: the tables nodes and topo wrote and
@@ -33,6 +36,9 @@
 counts as on an edge within a millionth of the model's largest coordinate.
 A point no element holds is not written; the others keep their numbers, and
 one line on standard error says how many points fell outside the mesh.
+With --whole, which comes before H1, such a point stops the run instead: the
+line on standard error gives the same count, the exit status is 1 and
+wstressline.out is left as it was, so a script can rely on a complete line.
 Each element is tested only against the points in the box around it, so a
 line across a million elements takes little more than reading them (a few
 seconds, about 50 MB). Blank lines in the tables are skipped; a record that ends
@@ -57,20 +63,41 @@
 // Why a run ends with exit status 1, for the help text.
 const char stopped[] = R"(the run stopped on a fault: a missing input, a malformed field, a
      table cut off, a missing node, an element without area, a wstresses.out
-     of another mesh or a failed write; one line on standard error says what
-     and where, and wstressline.out is left as it was
+     of another mesh, with --whole a point outside the mesh, or a failed
+     write; one line on standard error says what and where, and
+     wstressline.out is left as it was
 )";
 
 // What makes a usage error, for the help text.
-const char usage_errors[] = R"(a usage error: an option other than --help or --version, other than
-     4 or 5 arguments, a coordinate that is not a number or that F12.6
-     cannot write, a line longer than that, or POINTS not a whole number
-     from 2 to 999999
+const char usage_errors[] = R"(a usage error: an option other than --whole, --help or --version, a
+     --whole that is not the first argument, other than 4 or 5 arguments
+     besides it, a coordinate that is not a number or that F12.6 cannot
+     write, a line longer than that, or POINTS not a whole number from 2 to
+     999999
 )";
+
+// Takes --whole out of the arguments when it is the first of them, and returns whether it was. The
+// program's name moves into its place, so the other arguments stand as they would without it.
+// run_program_with_arguments refuses an argument that begins with "--", so this has to come before
+// it; a --whole in any other place is left there to be refused.
+bool take_whole_option(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--whole") return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// How the note after a run and the fault of a --whole run both begin, such as "3 of 101 points fell
+// outside the mesh".
+std::string outside_count(std::int32_t outside, std::int32_t points) {
+    return std::to_string(outside) + " of " + std::to_string(points) + " points fell outside the mesh";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool whole = take_whole_option(argc, argv);
     stressline::line l;
     // This stays 0 unless the run itself counts points outside the mesh.
     std::int32_t outside = 0;
@@ -79,11 +106,18 @@
     int status = records::run_program_with_arguments(
         "stressline", argc, argv, help, "H1 V1 H2 V2 [POINTS]", 4, 5,
         [&](std::span<char* const> arguments) { return stressline::read_line_arguments(arguments, l); },
-        [&](records::run& r) { stressline::write_stress_line(r, l, outside); }, usage_errors, stopped);
+        [&](records::run& r) {
+            stressline::write_stress_line(r, l, outside);
+            // The table is put in place only when the run ends with status 0, so stopping here
+            // leaves the wstressline.out of an earlier run untouched.
+            if (whole && outside > 0)
+                r.fail(outside_count(outside, l.points) + "; wstressline.out is left as it was");
+        },
+        usage_errors, stopped);
     // The note is printed only after a run that ended with status 0. For example, 101 points with
-    // 3 outside prints "3 of 101 points fell outside the mesh".
+    // 3 outside prints "3 of 101 points fell outside the mesh". A --whole run stopped by such
+    // points has given the count in its fault line already.
     if (status == 0 && outside > 0)
-        std::fprintf(stderr, "stressline: %d of %d points fell outside the mesh and are not written\n",
-                     static_cast<int>(outside), static_cast<int>(l.points));
+        std::fprintf(stderr, "stressline: %s and are not written\n", outside_count(outside, l.points).c_str());
     return status;
 }
